The plot tests check a colour plot mostly by asking for the ink of each kind of mark. A plot that looks the colours up correctly but strokes its circles, plus signs or calibration lines in black would still pass. Extend the tests so that a drawn colour plot is checked for the ink of its samples, lines, legend entries, axes and ticks, and for having the same layout as the black-and-white plot. The default plot should be confirmed as plain black. Copies should be covered with and without colour asked for, and so should the hues in the SVG output.

The existing colour test works on `InkFor` alone. It loops over the two sample kinds and the two line kinds, collects the rgb values in a set and checks that each pen scale is 1.5. That pins the table of inks, but it says nothing about whether a stroke on the plot is made with the ink from that table.

The one place here where a colour drawing is actually made is the check on excluded samples. It compares `greyLines` of a colour drawing with `greyLines` of the black-and-white one. Excluded samples are grey in both modes, so this check holds even if every other stroke of the colour plot comes out black.

The cause is in the helpers as well as in the cases. `countLines` matches a segment by its style and its two end points, and it ignores the `ink` that the recorder keeps with each primitive. Take the abnormal sample at (3.00, 3.20). If its circle were recorded with `PlotInk{}` in a colour plot, no present check would object. With the new `countCircles` and the `AbnormalSample` ink, the count at that point would be 0 where 1 is expected.

I give `countLines` an extra ink parameter that defaults to the plain black pen. Existing calls compile unchanged and become stricter, because a segment at the right place in the wrong ink no longer counts. This is safe for calls on black-and-white drawings: the description of `InkFor` says every element except the excluded samples gets the plain black pen there.

A separate helper used only by the colour cases would have been the alternative. It would duplicate the matching of points and style, and the black-and-white cases would stay blind to ink. A default argument fits the fact that plain black is also the default value of `PlotInk`.

For the default plot I also want a statement about the whole drawing, not just the segments that are looked up. `isPlainBlack` requires every recorded line and circle to carry `PlotInk{}`. It leaves texts out on purpose, because the drawing surface keeps texts black whatever ink is in force. The recorder may therefore hold a coloured ink beside a text without anything being wrong.

The first new colour case checks positions. It expects circles in the abnormal ink at the three included abnormal samples and at the legend's circle, which stands at (lo + 3u, lo - u). With lo = 2.25 and u = 0.4 that is (3.45, 1.85). The upright strokes of the two normal samples and of the legend's plus sign must be in the normal ink, each reaching u / 13 above and below its centre, which is about 0.031.

The two calibration lines are checked with their styles as well as their inks. The abnormal+normal line is solid from (2.25, 2.35) to (4.15, 4.25), and the abnormal-only line is dotted. The legend keys beside them have to use the same inks, since a legend in black would not explain a coloured plot.

Colour should change the ink and nothing else. The same case therefore walks through the primitives of the colour and the black-and-white drawing side by side and compares kind, style, points, radius and text. Exact comparison is right here, because both drawings should come from the same arithmetic on the same data. A tolerance would only hide a difference.

The second colour case guards against strays. Without the legend, the axes and ticks should give 2 + 18 frame lines, the two normal samples 4 segments, and each calibration line 1, which makes 26 lines in all. If one tick were drawn in a leftover hue, the frame count would be 19 instead of 20. I switch the legend off so that the totals rest only on the frame, the samples and the two lines.

Copies need both branches. The present check reads the `BlackAndWhite` flag that `OptionsForCopies` returns for a colour window and goes no further. The new case draws with the returned options. A colour window gives a plain black copy, a colour window with `ColourInCopies` gives a coloured one, and a black-and-white window stays black even when `ColourInCopies` is set.

For excluded samples I keep the grey count and name the colour drawing so that it can be examined further. The number of lines in the normal ink and the number of circles must equal those of a colour plot without excluded samples. This catches an excluded sample that is drawn a second time as an ordinary one.

The SVG check goes through the surface that users actually receive. The existing assertion shows that a stroke is written as lowercase hex, `stroke="#aaaaaa"`, so I format each hue with six lowercase digits and look for it in the document. The same strings must be absent from the black-and-white document. Without that half, the check could be met by a renderer that always writes colour.

The four elements with a hue of their own are now needed in two places, the ink test and the SVG test, so I name them once as `kHuedElements`. `ExcludedSample` stays out of that array because it is grey in both modes, and it gets its own assertion instead. The program itself does not need to change, because these expectations follow from its documented contract.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -27,11 +31,36 @@
     return std::abs(p.x - q.x) < kTolerance && std::abs(p.y - q.y) < kTolerance;
 }
 
-int countLines(const RecordingSurface& s, PlotPoint from, PlotPoint to, LineStyle style) {
+// The elements that have a hue of their own in colour.
+constexpr PlotElement kHuedElements[] = {PlotElement::AbnormalSample, PlotElement::NormalSample,
+                                         PlotElement::AbnormalNormalLine,
+                                         PlotElement::AbnormalOnlyLine};
+
+// Counts the segments in the plain black pen unless another ink is given.
+int countLines(const RecordingSurface& s, PlotPoint from, PlotPoint to, LineStyle style,
+               const PlotInk& ink = {}) {
     const auto lines = s.linesDrawn();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& p) {
-        return p.style == style && near(p.from, from) && near(p.to, to);
+        return p.style == style && p.ink == ink && near(p.from, from) && near(p.to, to);
     }));
+}
+
+int countCircles(const RecordingSurface& s, PlotPoint centre, const PlotInk& ink) {
+    const auto circles = s.circlesDrawn();
+    return static_cast<int>(std::count_if(circles.begin(), circles.end(), [&](const auto& p) {
+        return p.ink == ink && near(p.from, centre);
+    }));
+}
+
+std::size_t countInInk(const std::vector<RecordedPrimitive>& strokes, const PlotInk& ink) {
+    return static_cast<std::size_t>(std::count_if(
+        strokes.begin(), strokes.end(), [&](const auto& p) { return p.ink == ink; }));
+}
+
+// Whether every line and circle is in the plain black pen; texts are black whatever the ink.
+bool isPlainBlack(const RecordingSurface& s) {
+    const auto lines = s.linesDrawn(), circles = s.circlesDrawn();
+    return countInInk(lines, {}) == lines.size() && countInInk(circles, {}) == circles.size();
 }
 
 // Nothing to draw: no range without samples or without width, no line wholly outside the square
@@ -52,6 +81,7 @@
     const RecordingSurface s = draw(ExcludedExample());
     const double lo = 2.25, u = 0.4, h = u / 13;
     EXPECT_EQ(s.clearCount, 1);
+    EXPECT_TRUE(isPlainBlack(s)) << "black on white unless colour is asked for";
     EXPECT_TRUE(near({s.left, s.top}, {1.65, 4.85}) && near({s.right, s.bottom}, {4.85, 1.65}));
     EXPECT_EQ(countLines(s, {lo, lo}, {4.25, lo}, LineStyle::Solid), 1) << "x axis";
     EXPECT_EQ(countLines(s, {lo, lo}, {lo, 4.25}, LineStyle::Solid), 1) << "y axis";
@@ -146,15 +176,73 @@
 TEST(PlotInk, ColourGivesEachKindItsOwnHueAndKeepsTheFrameThinBlack) {
     const PlotOptions colour{.BlackAndWhite = false};
     std::set<std::uint32_t> hues{0x000000, 0xAAAAAA};
-    for (const PlotElement element :
-         {PlotElement::AbnormalSample, PlotElement::NormalSample, PlotElement::AbnormalNormalLine,
-          PlotElement::AbnormalOnlyLine}) {
+    for (const PlotElement element : kHuedElements) {
         hues.insert(InkFor(element, colour).rgb);
         EXPECT_EQ(InkFor(element, colour).penScale, 1.5);
         EXPECT_EQ(InkFor(element, PlotOptions{}), PlotInk{});
     }
     EXPECT_EQ(hues.size(), 6u);
     EXPECT_EQ(InkFor(PlotElement::Frame, colour), PlotInk{});
+    EXPECT_EQ(InkFor(PlotElement::ExcludedSample, colour).rgb, 0xAAAAAAu) << "grey in colour too";
+}
+
+// In colour the samples, the lines and their legend entries reach the surface in their own inks,
+// and nothing but the ink differs from the black-and-white drawing.
+TEST(DrawCalibrationPlot, ColourChangesTheInkOfSamplesLinesAndLegendAndNothingElse) {
+    const PlotOptions colour{.BlackAndWhite = false};
+    const RecordingSurface s = draw(ExcludedExample(), colour);
+    const double lo = 2.25, u = 0.4, h = u / 13;
+    const PlotInk abnormal = InkFor(PlotElement::AbnormalSample, colour);
+    const PlotInk normal = InkFor(PlotElement::NormalSample, colour);
+    const PlotInk all = InkFor(PlotElement::AbnormalNormalLine, colour);
+    const PlotInk only = InkFor(PlotElement::AbnormalOnlyLine, colour);
+    for (const PlotPoint at : {PlotPoint{3.00, 3.20}, PlotPoint{3.60, 3.90}, PlotPoint{3.90, 4.10},
+                               PlotPoint{lo + 3 * u, lo - u}})
+        EXPECT_EQ(countCircles(s, at, abnormal), 1) << at.x << ", " << at.y;
+    for (const PlotPoint at : {PlotPoint{2.30, 2.45}, PlotPoint{2.40, 2.35},
+                               PlotPoint{lo + 3 * u, lo - 1.3 * u}})
+        EXPECT_EQ(countLines(s, {at.x, at.y - h}, {at.x, at.y + h}, LineStyle::Solid, normal), 1)
+            << at.x << ", " << at.y;
+    EXPECT_EQ(countLines(s, {lo, 2.35}, {4.15, 4.25}, LineStyle::Solid, all), 1);
+    EXPECT_EQ(countLines(s, {2.75 / 1.2, lo}, {4.75 / 1.2, 4.25}, LineStyle::Dotted, only), 1);
+    EXPECT_EQ(countLines(s, {lo, lo - u}, {lo + u / 2, lo - u}, LineStyle::Solid, all), 1);
+    EXPECT_EQ(
+        countLines(s, {lo, lo - 1.3 * u}, {lo + u / 2, lo - 1.3 * u}, LineStyle::Dotted, only), 1);
+
+    const RecordingSurface black = draw(ExcludedExample());
+    ASSERT_EQ(s.primitives.size(), black.primitives.size());
+    for (std::size_t i = 0; i < s.primitives.size(); ++i) {
+        const RecordedPrimitive& p = s.primitives[i];
+        const RecordedPrimitive& q = black.primitives[i];
+        EXPECT_TRUE(p.kind == q.kind && p.style == q.style && p.from == q.from && p.to == q.to &&
+                    p.radius == q.radius && p.text == q.text)
+            << i;
+    }
+}
+
+// Without the legend every stroke is accounted for: no tick or axis takes the hue of a sample.
+TEST(DrawCalibrationPlot, ColourKeepsAxesAndTicksBlackAndLeavesNoStrayInk) {
+    const PlotOptions options{.ShowLegend = false, .BlackAndWhite = false};
+    const RecordingSurface s = draw(ExcludedExample(), options);
+    const auto lines = s.linesDrawn();
+    EXPECT_EQ(countInInk(lines, PlotInk{}), 2u + 18u) << "axes and ticks";
+    EXPECT_EQ(countInInk(lines, InkFor(PlotElement::NormalSample, options)), 4u);
+    EXPECT_EQ(countInInk(lines, InkFor(PlotElement::AbnormalNormalLine, options)), 1u);
+    EXPECT_EQ(countInInk(lines, InkFor(PlotElement::AbnormalOnlyLine, options)), 1u);
+    EXPECT_EQ(lines.size(), 26u);
+    EXPECT_EQ(countInInk(s.circlesDrawn(), InkFor(PlotElement::AbnormalSample, options)), 3u);
+}
+
+// A copy takes the window's colours only when colour in copies is asked for.
+TEST(DrawCalibrationPlot, CopiesAreDrawnBlackUnlessColourInCopiesIsAskedFor) {
+    const ExcludedExample in;
+    EXPECT_TRUE(isPlainBlack(draw(in, OptionsForCopies({.BlackAndWhite = false}))));
+    EXPECT_TRUE(isPlainBlack(draw(in, OptionsForCopies({.ColourInCopies = true}))))
+        << "the window itself is black and white";
+    const PlotOptions asked{.BlackAndWhite = false, .ColourInCopies = true};
+    const auto circles = draw(in, OptionsForCopies(asked)).circlesDrawn();
+    EXPECT_FALSE(circles.empty());
+    EXPECT_EQ(countInInk(circles, InkFor(PlotElement::AbnormalSample, asked)), circles.size());
 }
 
 long greyLines(const RecordingSurface& surface) {
@@ -169,9 +257,15 @@
     EXPECT_EQ(hidden.findText("4.50"), nullptr) << "the axes end at 4.25";
     const RecordingSurface shown = draw(ExcludedExample(), {.ShowExcludedSamples = true});
     EXPECT_EQ(greyLines(shown), 2 * (2 + 4)) << "a cross and a square, on the plot and legend";
-    EXPECT_EQ(
-        greyLines(draw(ExcludedExample(), {.ShowExcludedSamples = true, .BlackAndWhite = false})),
-        greyLines(shown));
+    const PlotOptions colour{.BlackAndWhite = false};
+    const RecordingSurface without = draw(ExcludedExample(), colour);
+    const RecordingSurface with =
+        draw(ExcludedExample(), {.ShowExcludedSamples = true, .BlackAndWhite = false});
+    EXPECT_EQ(greyLines(with), greyLines(shown));
+    const PlotInk normal = InkFor(PlotElement::NormalSample, colour);
+    EXPECT_EQ(countInInk(with.linesDrawn(), normal), countInInk(without.linesDrawn(), normal))
+        << "the excluded normal sample is not a plus sign as well";
+    EXPECT_EQ(with.circlesDrawn().size(), without.circlesDrawn().size());
     EXPECT_TRUE(OptionsForCopies({.BlackAndWhite = false}).BlackAndWhite) << "copies stay black";
     // The cross's arms reach U/13 from its centre, the square's sides U/18 (U = 0.5).
     double greyLength = 0.0;
@@ -189,5 +283,24 @@
     EXPECT_NE(svg.find(">Excluded by SD limit</text>"), std::string::npos);
 }
 
+std::string svgStroke(std::uint32_t rgb) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(rgb));
+    return "stroke=\"#" + std::string(hex) + "\"";
+}
+
+// The SVG picture carries the hues of a colour plot, and none of them in black and white.
+TEST(RenderCalibrationPlotSvg, StrokesTheHuesInColourOnly) {
+    const ExcludedExample in;
+    const PlotOptions colour{.BlackAndWhite = false};
+    const std::string coloured = RenderCalibrationPlotSvg(in.data, in.results, colour, 600, 600);
+    const std::string black = RenderCalibrationPlotSvg(in.data, in.results, {}, 600, 600);
+    for (const PlotElement element : kHuedElements) {
+        const std::string stroke = svgStroke(InkFor(element, colour).rgb);
+        EXPECT_NE(coloured.find(stroke), std::string::npos) << stroke;
+        EXPECT_EQ(black.find(stroke), std::string::npos) << stroke;
+    }
+}
+
 } // namespace
 } // namespace morvane
